The start-up time of oscillator 1 in the family A clock controller is fixed at 255 counting edges, so a model built for tests that only need the oscillator running still simulates the full wait. Let a build choose a shorter start-up by defining FAMILY_A_OSC1_START_COUNT, from 1 to 255, and refuse values outside that range at compile time. Builds that do not define it must keep today's timing.

The start-up time of oscillator 1 comes from one constant, kOsc1StartCount, which is fixed at 255. The clocked block loads it into clkctrl_osc1_cnt, counts down while clkctrl_osc1_ready is low, and raises the flag on the edge where the old count is 1 or less. With the two synchroniser edges in front, the flag rises on edge 257 after the run condition appears. That is right for the chip, but a test build that only needs the oscillator running has no way to ask for less, short of changing the source for everyone.

I make the number a build option, FAMILY_A_OSC1_START_COUNT, with 255 as its default, and keep kOsc1StartCount as the name the block uses. The block then needs no new logic. A setting on the model object would allow a different value per instance, but it needs a new member in the model's declarations and a decision about what happens when the value changes during a count. A preprocessor default avoids both. The cost is that every model in one build shares the value, which is acceptable for a test build.

The range follows from the counter. The constant is a uint8_t, so 256 would become 0 under a plain conversion. A value of 0 would also raise the flag on the first counting edge, exactly as 1 does, so it would promise a start-up without counting that the block does not deliver. I reject both with a static_assert that names the option and its range. Brace initialisation of the constant additionally refuses a fractional value such as 1.5, which lies inside the range but would otherwise be truncated silently.

Two examples show the effect. With the option undefined, the count starts at 255, the flag rises on counting edge 255, and the total stays at 257 edges. With the option set to 16, the old count is 1 on counting edge 16, so the flag rises on edge 18 after the run condition appears; the present code takes 257 edges whatever the build asks for. With 1, the first counting edge sees a count of 1 and raises the flag at once, which makes edge 3 in total. I note that lower limit beside the comparison, because it explains why 1 is the smallest useful value.

The comment above the block states 255 as a fact, so it has to refer to the constant instead. The fall of the flag on the third edge after the run condition goes does not depend on the start count. A test should pin the rise at edge 257 in a default build and at edge 18 in a build with 16, and check that 0 and 256 fail to compile. It still has to be checked whether any existing test assumes the 255 edges, since such a test only holds in a default build.

@@ -12,17 +12,27 @@
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 
+// Build option: the start-up count of oscillator 1, 1 to 255. The chip's own value is the default;
+// a test build may define a smaller one so that programs do not wait out the whole start-up. It
+// holds for every model of the build, and the two synchroniser edges before the count remain.
+#ifndef FAMILY_A_OSC1_START_COUNT
+#define FAMILY_A_OSC1_START_COUNT 255
+#endif
+static_assert((FAMILY_A_OSC1_START_COUNT) >= 1 && (FAMILY_A_OSC1_START_COUNT) <= 255,
+              "FAMILY_A_OSC1_START_COUNT must be 1 to 255: the start-up counter has 8 bits");
+
 // Start-up count of oscillator 1: its ready flag rises when the counter passes 1 after this many
-// counting edges.
-constexpr uint8_t kOsc1StartCount = 255;
+// counting edges. The braces refuse a value that is not a whole number.
+constexpr uint8_t kOsc1StartCount{FAMILY_A_OSC1_START_COUNT};
 constexpr uint32_t kDiv3Mask = (1u << 17) - 1u;
 
 }  // namespace
 
 // --- Clocked blocks --------------------------------------------------------------------------------
 
-// Oscillator 1 start-up counter: two synchroniser edges of the run condition, then 255 counting
-// edges until the ready flag rises; the flag falls on the third edge after the run condition goes.
+// Oscillator 1 start-up counter: two synchroniser edges of the run condition, then kOsc1StartCount
+// counting edges (255 unless the build sets another count) until the ready flag rises; the flag
+// falls on the third edge after the run condition goes, whatever the count.
 void Vsim_top::_sequent__TOP__69(Syms*) {
   if (clk_osc_startup[net::clkctrl_osc1_rst]) {
     clkctrl_osc1_cnt = kOsc1StartCount;
@@ -37,6 +47,7 @@
     clkctrl_osc1_ready = 0;
   } else {
     if (!ready) clkctrl_osc1_cnt = static_cast<uint8_t>(count - 1u);
+    // The shortest start count, 1, is ready on the first counting edge; 0 could be no faster.
     if (count <= 1) clkctrl_osc1_ready = 1;
   }
 }
